The restore runs of the Matroska fuzz target never give the reader a StoredNamesCheck, so its promise goes untested: no file is written before the stored names are accepted, and none at all when they are refused. Let the control byte choose a restore that asks about the names, with the answer yes or no also taken from that byte. Hold such runs to the promise, and require every name handed over to be a safe relative path. A restore whose names are accepted must still meet the existing check on described files. Control bytes that do not choose this keep today's restore.

In the restore branch, the target builds a matroska reader on a temporary folder, sets Quiet and the three actions Action_Encode, Action_Decode and Action_Coherency, then calls Parse and Shutdown. It never sets StoredNamesCheck. The header of the reader describes that member in detail: when it is given, no file is written nor compared before it accepts the stored names, attachments met earlier wait for the answer, and a refusal ends the walk with IsRefused true. Those are separate paths through the reader, and the attachments that wait have to be read again later from offsets. Arbitrary bytes are a good way to test that kind of code, but these runs leave it untouched.

The first byte of the input already selects the mode, and bit 2 selects the restore. The natural extension is to give two more bits a meaning inside that mode: bit 3 installs the check, and bit 4 makes it answer yes. I prefer this to installing the check in every restore, because a restore without a check is a path of its own and should stay covered. I also prefer it to a separate fuzz target, which would duplicate the temporary folder and the check on described files.

The expectations come straight from the contract in the header. At the first question the folder must hold no file, because nothing has been accepted yet. At the end it must hold no file unless the reader asked and was told yes. IsRefused must be true exactly when the reader asked and was told no. I test the folder at the first question as well as after Shutdown, because a file that is created too early under a temporary name and then discarded would leave no trace at the end.

The question can come more than once: the header says it is put again for each attachment met after the first answer. By then, files may rightly exist in a run that answers yes, so the test for an empty folder applies only to the first call. The safety test on the names applies to every call. The header describes these names as paths below the output folder, and the opening comment of the target already demands that every name the reader gives out is a safe relative path, so ExpectSafe fits without change.

A refused restore must not reach ExpectEveryDescribedFile, since it writes nothing even though the data may describe several files. A refusal probably makes the walk fatal anyway, but I do not want to depend on that, so accepted also requires that IsRefused is false. Without a check IsRefused stays false, and the extra condition changes nothing for the restores that run today. When the answer is yes, the outcome is still held to the full comparison of file count and MD5s, which is what tests the attachments that waited.

Take an input whose first byte is 0x0C, followed by a valid file that describes one source file. Under the present lines bit 3 has no effect in the restore, so the run behaves like 0x04: the file is restored and compared with the description. Under the new lines the reader asks once, is told no, and the run expects IsRefused to be true and the folder to hold no file. With 0x1C the same file gets a yes, the folder must be empty at the question, and the restored file must then match as it does for 0x04.

Both the new expectations and ExpectEveryDescribedFile need the regular files below the folder, so I move that walk into a small helper, FilesIn, and let the existing function hash what it returns. It counts regular files, like the loop it replaces, and that includes temporary ones. Folders are left out deliberately, because the contract speaks of files.

One consequence is that a saved input with bits 2 and 3 both set now runs a different kind of restore than before. That is acceptable for a fuzz corpus, since the new expectations hold for any bytes, and inputs with bit 3 clear keep their meaning. Seeds with first bytes 0x0C and 0x1C in front of a small valid file would reach both answers quickly, and whether the corpus has a place for them still has to be checked.

@@ -4,9 +4,15 @@
 // blocks handed to the track decoders. The first byte chooses what the run
 // asks for: information, a check by MD5 only, the conformance check or a
 // quick check (bits 0-1), where no file is written or compared; or, with
-// bit 2, a restore into a folder of the process's own. Nothing may read
-// outside the input, the walk must end, and every name the reader keeps or
-// gives out must be a safe relative path.
+// bit 2, a restore into a folder of the process's own, where bit 3 has the
+// reader ask about the stored names first and bit 4 makes the answer yes.
+// Nothing may read outside the input, the walk must end, and every name the
+// reader keeps or gives out must be a safe relative path.
+//
+// A restore that asks about the names is held to what StoredNamesCheck says:
+// no file is in the folder when it first asks, none is there at the end
+// unless it asked and was told yes, and it is refused exactly when it was
+// told no. A refused restore is not held to the promise below.
 //
 // A restore that ends without an error is held to the tool's promise: every
 // file the reversibility data describes is restored and equal. The files it
@@ -86,6 +92,16 @@
 private:
     std::string path_;
 };
+
+// The regular files below a folder, temporary ones included.
+std::vector<fs::path> FilesIn(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
+}
 
 digest Md5(const std::string& bytes)
 {
@@ -145,12 +161,11 @@
 {
     std::vector<described_file> described = DescribedFiles(data, size);
     std::vector<digest> restored;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-        {
-            std::ifstream in(entry.path(), std::ios::binary);
-            restored.push_back(Md5(std::string(std::istreambuf_iterator<char>(in), {})));
-        }
+    for (const fs::path& path : FilesIn(folder))
+    {
+        std::ifstream in(path, std::ios::binary);
+        restored.push_back(Md5(std::string(std::istreambuf_iterator<char>(in), {})));
+    }
     fuzz::Expect(restored.size() == described.size(), "an accepted restore writes every file the reversibility data describes, no more");
     bool hashed = std::any_of(described.begin(), described.end(), [](const described_file& f) { return f.HasMd5; });
     for (const described_file& file : described)
@@ -177,14 +192,31 @@
         errors registry;
         int answer = 1;
         bool accepted = false;
+        const bool names_checked = (control & 8) != 0, names_agreed = (control & 16) != 0;
+        bool asked = false;
         {
             matroska reader(folder.Path() + "/", &answer, nullptr, nullptr, &registry);
             reader.Quiet = true;
             reader.ActionFlags.set(Action_Encode).set(Action_Decode).set(Action_Coherency);
+            if (names_checked)
+                reader.StoredNamesCheck = [&](const std::vector<std::string>& names)
+                {
+                    // Asked again for an attachment met later, when files may be there.
+                    fuzz::Expect(asked || FilesIn(folder.Path()).empty(), "no file is written before the stored names are accepted");
+                    asked = true;
+                    for (const std::string& name : names)
+                        ExpectSafe(name);
+                    return names_agreed;
+                };
             reader.Parse(buffer_view(in.Rest(), in.RestSize()));
             reader.Shutdown();
             accepted = reader.IsDetected() && !reader.IsStopped() && !reader.IsFatal() && !reader.LibraryName().empty() &&
-                       !registry.HasErrors();
+                       !registry.HasErrors() && !reader.IsRefused();
+            if (names_checked)
+            {
+                fuzz::Expect(reader.IsRefused() == (asked && !names_agreed), "a restore is refused exactly when its names are");
+                fuzz::Expect((asked && names_agreed) || FilesIn(folder.Path()).empty(), "no file is written without accepted names");
+            }
         }
         (void)registry.ReportText();
         if (accepted)
